Most due dates fall a whole number of months after the invoice date, yet in "Registrazione scadenzario" the user has to work out the due date and type it in full, which is easily got wrong at month ends. While the due date has the focus, the Up and Down arrows should move it to the next or previous monthly term counted from the invoice date, and the main window's hint line should say so. The result must never fall before the invoice date or outside the years accepted for due dates. Without a valid invoice date, the arrows just beep.

The window already receives keys before some of its fields do. The constructor installs the window as an event filter on `Text1` and `text10`, and `eventFilter` routes their key presses to a handler each. The due date `text5` has no such handler. It shares the focus wiring of the invoice date `text3`, and its only key-related behaviour here is a beep on a refused character. Nothing connects the two dates, although the invoice date is right there when the due date is typed.

The need follows from how due dates are usually agreed: one, two or three months from the invoice. Typing such a date means counting months by head, and the difficult case is an invoice dated on the last days of a month, where the target month may be shorter. The window can do that arithmetic reliably with `QDate::addMonths`, which moves a day that does not exist back to the last day of the month.

I choose the Up and Down arrows rather than a proposal filled in automatically on entering the field. An automatic proposal changes what the field holds for everyone who just tabs through it, and `EnterDateField` has its own rule for what an untouched date shows. A key that the user presses on purpose leaves that rule alone. A printable key such as plus is also possible, but the date field refuses characters that are not digits and this window beeps on them, so plus would acquire two meanings. Up and Down are not characters, and they are the keys date editors commonly use for stepping.

The simplest step adds one month to the date shown, but it loses month ends. With an invoice of 31/01/2023, one month gives 28/02/2023, and one month added to that gives 28/03/2023, although the second monthly term is 31/03/2023. So I always count from the invoice date. The number of calendar months between the two dates gives the term that falls in the month of the date shown, and the wanted term is either that one or its neighbour. This needs no loop and no remembered counter, so a date changed by hand between two key presses is handled correctly too.

With an invoice date of 31/01/2023 and an untouched due date, the window is at present not installed as a filter on `text5`, so Up never reaches `REGSCA::eventFilter` and no monthly date is computed. Under the new code the first Up starts from the invoice date and gives 28/02/2023. The second Up finds a month difference of 1, whose term 28/02/2023 is not later than the date shown, so it takes two months and gives 31/03/2023. Down from there goes back to 28/02/2023, then to 31/01/2023, and the next Down beeps.

A typed date that is no monthly term must also behave sensibly. If the due date holds 15/03/2023 for the same invoice, the month difference is 2 and the term of that month is 31/03/2023. Up therefore gives 31/03/2023, since it lies after the date shown, and Down gives 28/02/2023. The user lands on the nearest term in the direction pressed and does not carry the fifteenth along.

The starting point needs a rule when the due date is unusable. A blank, half-typed or out-of-range due date counts as the invoice date, and so does a valid one that lies before the invoice. From there, Up gives the first monthly term and Down beeps. This replaces a half-typed date on Up, which I accept because the user asked for a computed date with that key. Down in the same situation leaves the text as it is.

The limits come from `core/dates.h`, which gives `StandardYears` as the range for documents and due dates. The invoice date must pass `IsValidDateText` with that range before any arithmetic, and the computed date must pass it too. An invoice of 15/12/2050 therefore beeps on the first Up, because the term would fall in 2051. I use `IsValidDateText` and not `ValidateDate`, since the latter shows a message box, and a box for an arrow key is too heavy when a beep already says that the key has no effect.

The key handling takes only the two date fields and keeps no state, so it can be a free function in the file's unnamed namespace, with the month arithmetic in a second small function. `eventFilter` calls it for `text5` and returns true only when the key was used, so every other key still reaches `DueWindow::eventFilter`. Up and Down combined with Shift, Ctrl, Alt or Meta are left alone as well. I do not exclude the keypad modifier, because some platforms set it for ordinary arrow keys. After a step the caret goes to the start of the text, so that digits typed next overwrite from the day.

A key nobody knows about is of little use, so the hint line says what the arrows do while `text5` has the focus. `ShowHint` in `forms/windowroutines.h` exists for such texts. I show the hint from `dateField_GotFocus`, which runs for both dates, so it needs a test for `text5`. I clear it on the `lostFocus` signal and not through `onLeave`, because `onLeave` runs only for moves to another control of this window, and the hint would otherwise remain when the user goes to another window.

One thing still has to be checked in the running program. If some application-wide rule already gives the arrows a meaning in entry fields, it would act before this window's filter. The search hint of `Text1` is probably cleared when that field is left, so a direct click from the party to the due date is also worth trying, to confirm that the new hint survives it.

A test should set `text3` to 31/01/2023, send Up twice to `text5` and expect 28/02/2023 and then 31/03/2023, followed by Down back to the invoice date and a beep with the text unchanged. It should cover a due date of 15/03/2023 in both directions, an empty invoice date, and the end of the year range. It should also check that the hint appears when `text5` takes the focus and goes when it loses it. The comments about the filter and at the top of the file mention the keys handled, so they have to name the due date too.

@@ -2,7 +2,8 @@
  * Builds the window that records a due date by hand for a customer or supplier: the party, its
  * register digit, the invoice number and date, the amount and the due date. Handlers check each
  * field as it is left, beeping and giving the focus back on a bad party or date; the party field
- * also offers a search on F5 and type-ahead completion. "&Registra" commits the amount fields,
+ * also offers a search on F5 and type-ahead completion, and the due date steps by whole months
+ * from the invoice date on the Up and Down arrows. "&Registra" commits the amount fields,
  * gathers the fields through entry(), lets CheckManualDueDate refuse them with a field to focus,
  * then RegisterManualDueDate writes the due date and the fields are cleared for the next one.
  */
@@ -22,6 +23,7 @@
 #include "forms/windowroutines.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,54 @@
 // Invoice numbers up to 99999 are taken; one digit more lets a longer one be
 // typed and refused by the save.
 constexpr int InvoiceNumberLength = 6;
+
+// The first monthly term after `shown` (`later`) or the last one before it. A term lies a whole
+// number of months from the invoice date and is always counted from there, so a month end is not
+// lost on the way: 31/01, 28/02, 31/03.
+QDate MonthlyTermBeside(const QDate &invoiceDate, const QDate &shown, bool later)
+{
+    const int months =
+        (shown.year() - invoiceDate.year()) * 12 + shown.month() - invoiceDate.month();
+    // This term falls in the month of `shown`, so the one wanted is it or its neighbour.
+    const QDate term = invoiceDate.addMonths(months);
+    if (later)
+        return term > shown ? term : invoiceDate.addMonths(months + 1);
+    return term < shown ? term : invoiceDate.addMonths(months - 1);
+}
+
+// Up and Down in the due date: the next or the previous monthly term from the invoice date. True
+// when the key was one of these, also when it could only beep.
+bool StepDueDate(const QKeyEvent *event, const Forms::DateField *invoiceField,
+                 Forms::DateField *dueField)
+{
+    const bool later = event->key() == Qt::Key_Up;
+    if (!later && event->key() != Qt::Key_Down)
+        return false;
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString invoiceText = Forms::DateFieldText(invoiceField);
+    if (!IsValidDateText(invoiceText, StandardYears)) {
+        Ui::dialogs().beep();
+        return true;
+    }
+    const QDate invoiceDate = DateFromText(invoiceText);
+    // A due date that is blank, incomplete or before the invoice counts as the invoice date.
+    const QString shownText = Forms::DateFieldText(dueField);
+    QDate shown = invoiceDate;
+    if (IsValidDateText(shownText, StandardYears))
+        shown = qMax(invoiceDate, DateFromText(shownText));
+    const QDate term = MonthlyTermBeside(invoiceDate, shown, later);
+    const QString termText = DateToText(term);
+    if (term < invoiceDate || !IsValidDateText(termText, StandardYears)) {
+        Ui::dialogs().beep();
+        return true;
+    }
+    dueField->setText(termText);
+    // Digits typed next overwrite from the day.
+    dueField->setCursorPosition(0);
+    return true;
+}
 
 } // namespace
 
@@ -93,11 +143,12 @@
     Forms::ContentAboveButtons(*this, grid, Forms::ButtonRow({command1, Command2}));
     resize(560, 230);
 
-    // The filter sees the keys of Text1 and text10 before the fields do; eventFilter routes them
-    // to their KeyPress handlers.
+    // The filter sees the keys of Text1, text10 and text5 before the fields do; eventFilter routes
+    // them to their KeyPress handlers and, for the due date, to StepDueDate.
     Forms::InstallSearchHint(Text1);
     Text1->installEventFilter(this);
     text10->installEventFilter(this);
+    text5->installEventFilter(this);
     connect(Option1, &QRadioButton::clicked, this, &REGSCA::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &REGSCA::Option2_Click);
     onLeave(Text1, [this] { Text1_LostFocus(); });
@@ -113,6 +164,9 @@
     }
     // Only the due date beeps on a key that is no digit.
     connect(text5, &Forms::DateField::characterRefused, this, [] { Ui::dialogs().beep(); });
+    // The hint of the arrows goes with the focus, also when that moves to another window, which
+    // onLeave does not report.
+    connect(text5, &Forms::DateField::lostFocus, this, [] { Forms::ShowHint(QString()); });
     onLeave(text4, [this] { text4_LostFocus(); });
     connect(command1, &QPushButton::clicked, this, &REGSCA::command1_Click);
     connect(Command2, &QPushButton::clicked, this, &REGSCA::Command2_Click);
@@ -167,6 +221,8 @@
             return Text1_KeyPress(key);
         if (watched == text10)
             return text10_KeyPress(key);
+        if (watched == text5 && StepDueDate(key, text3, text5))
+            return true;
     }
     return DueWindow::eventFilter(watched, event);
 }
@@ -251,6 +307,8 @@
 void REGSCA::dateField_GotFocus(Forms::DateField *field)
 {
     Forms::EnterDateField(field, m_session);
+    if (field == text5)
+        Forms::ShowHint(QStringLiteral("Frecce su/giù: scadenza a mesi dalla data fattura"));
 }
 
 void REGSCA::dateField_LostFocus(Forms::DateField *field)
